The pipeline tests check that a file ending inside an unclosed Qt macro gives back overridden spacing options, but they look at two options after one macro, with the override switch still on. A mistake in another option, a second unclosed macro, a switch turned off meanwhile, or a value left over from an earlier file would go unnoticed, and the next file would be formatted with the wrong spacing. Please cover these situations at the end of a file, for every option the macro overrides, and leave no changed option behind for later tests.

The only end-of-file check on the Qt override is EndOfFileGivesBackOptionsForcedByAnUnclosedQtMacro. It configures sp_inside_fparens as IARF_ADD and sp_after_comma as IARF_FORCE, starts the override with save_set_options_for_QT(1), calls quorvel_end, and expects both values back. That is a good basic case, but it observes a small part of what the override touches.

The override works on a table of eleven spacing options, each forced to IARF_REMOVE while the argument of SIGNAL or SLOT is spaced. The table is reachable through options_for_QT_count and options_for_QT_option, so a test can visit the entries without repeating their names. If one entry other than the two named here were saved or restored wrongly, the present test would still pass.

There is a second weakness in the present test. It asserts that sp_inside_fparens reads IARF_REMOVE after the save, but it makes no such assertion for sp_after_comma. The later expectation of IARF_FORCE for sp_after_comma would therefore also hold if that option had never been forced. Checking every table entry both while it is forced and after the file ends closes that hole for the table as a whole.

The values that the tests configure matter as much as the loop. If I gave every option the same value, a restore that mixed up two slots would go undetected, and if I used IARF_REMOVE, a missing restore would look correct. So I pick from IARF_IGNORE, IARF_ADD and IARF_FORCE in rotation by index. Neighbouring entries then always differ, and none holds the forced value. Entries three apart do share a value, which I accept, because iarf_e has only three usable values once IARF_REMOVE is excluded.

The rotation also takes a shift. With shift 0 the first three entries get IARF_IGNORE, IARF_ADD and IARF_FORCE, and with shift 1 they get IARF_ADD, IARF_FORCE and IARF_IGNORE. Every option therefore changes its value between the two configurations. That is what I need to tell a freshly recorded value from one left over from an earlier file.

I considered listing the eleven options by name in the test instead. It would read more directly, but it would copy the table into the tests, and an option added to the table later would be silently missed. Walking the table avoids this, with one danger: a loop over an empty table passes without checking anything. I therefore assert that the count is 11 before the first full check, so a change of the table's size also has to be acknowledged in the tests.

The second situation is a file that ends while two macros are open. The contract of save_set_options_for_QT is that a second call while the override is active keeps the values recorded first and keeps the outermost level. If the second call recorded again, it would store IARF_REMOVE for every entry, and the end of the file would then give back the forced values. An option configured as IARF_ADD would come back as IARF_REMOVE. The test calls the function with levels 1 and 3, expects QT_SIGNAL_SLOT_level to stay 1, and expects the original values after quorvel_end.

The third situation is the switch. The present test leaves use_options_overriding_for_qt_macros true up to the end. The end-of-file step is meant to restore whenever the override is active, whatever the switch says by then. A guard on the switch placed in front of the restore would look harmless and would leave the options forced. Setting the switch to false between the save and quorvel_end pins this down.

The fourth situation is a run over several files. After a first file has ended inside a macro, the recorded values have served their purpose. If the options are then configured differently and another file without any macro ends, quorvel_end must not touch them. With the first entry, the first file records IARF_IGNORE, and the new configuration sets IARF_ADD. A stale restore would bring IARF_IGNORE back, while the correct result is IARF_ADD.

The same test goes one step further and opens a macro again under the second configuration. The end of that file must give back the shift 1 values, which shows that the save records afresh instead of reusing what the first file left. I keep these steps in one test because the sequence itself is what is being checked, and splitting it would mean repeating the first file's setup.

In the existing test I also check the shared state words. After the save, QT_SIGNAL_SLOT_found should be true and QT_SIGNAL_SLOT_level should be 1. After quorvel_end the level should be 0 again, next to the existing expectation that the flag is false. Without the check for true, the later EXPECT_FALSE would also pass if the flag were never set at all. The existing checks all stay as they are.

The fixture needs to follow. TearDown resets the switch, sp_inside_fparens and sp_after_comma, which is enough for a test that changes only those. The new tests write to every table entry, so TearDown has to reset each of them as well, or the tests that run afterwards in the same process would format with odd spacing. The reset comes after end_options_for_QT_file, so a still active override cannot overwrite the defaults later. I keep the two named resets, because they belong to the existing test and do no harm if the loop repeats them.

For failure output, each comparison adds the option's name. The values alone would say that an IARF_ADD was expected, but not for which of the eleven entries. I use EXPECT_EQ inside the helpers and not ASSERT_EQ, so that one run reports all the options that are wrong. The checking helpers return void and are plain functions in the unnamed namespace, which suits how the file already keeps text_input.

All of this relies on quorvel_end reaching the end-of-file restore, which the present test already demonstrates for sp_inside_fparens. The program's behaviour does not change. The only new include is cstddef, for std::size_t, which the helpers use as the index type. I also widen the opening comment, since the tests now cover what one file hands over to the next.

@@ -1,6 +1,6 @@
 /**
- * Tests of the end of the per-file pipeline and of the fatal end of an
- * internal inconsistency.
+ * Tests of the end of the per-file pipeline, of the options it hands over to
+ * the next file, and of the fatal end of an internal inconsistency.
  */
 #include "options.h"
 #include "options_for_QT.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,50 @@
 
 namespace
 {
+
+/**
+ * The value that a test configures for the index-th option overridden inside
+ * a Qt macro: never the forced IARF_REMOVE, and different for neighbours.
+ * The shifts 0 and 1 give every option two different values.
+ */
+iarf_e configured_value(std::size_t index, std::size_t shift)
+{
+   static const iarf_e values[3] = { IARF_IGNORE, IARF_ADD, IARF_FORCE };
+
+   return(values[(index + shift) % 3]);
+}
+
+
+void configure_qt_options(std::size_t shift)
+{
+   for (std::size_t index = 0; index < options_for_QT_count(); ++index)
+   {
+      *options_for_QT_option(index) = configured_value(index, shift);
+   }
+}
+
+
+void expect_configured_qt_options(std::size_t shift)
+{
+   for (std::size_t index = 0; index < options_for_QT_count(); ++index)
+   {
+      const Option<iarf_e> &option = *options_for_QT_option(index);
+
+      EXPECT_EQ(configured_value(index, shift), option()) << option.name();
+   }
+}
+
+
+void expect_forced_qt_options()
+{
+   for (std::size_t index = 0; index < options_for_QT_count(); ++index)
+   {
+      const Option<iarf_e> &option = *options_for_QT_option(index);
+
+      EXPECT_EQ(IARF_REMOVE, option()) << option.name();
+   }
+}
+
 
 class PipelineTest : public ::testing::Test
 {
@@ -33,6 +78,11 @@
       options::use_options_overriding_for_qt_macros.reset();
       options::sp_inside_fparens.reset();
       options::sp_after_comma.reset();
+
+      for (std::size_t index = 0; index < options_for_QT_count(); ++index)
+      {
+         options_for_QT_option(index)->reset();
+      }
    }
 };
 
@@ -46,12 +96,80 @@
    // The spacing pass met SIGNAL( and the file ended before its ')'.
    save_set_options_for_QT(1);
    ASSERT_EQ(IARF_REMOVE, options::sp_inside_fparens());
+   ASSERT_TRUE(QT_SIGNAL_SLOT_found);
+   ASSERT_EQ(1u, QT_SIGNAL_SLOT_level);
 
    quorvel_end();
 
    EXPECT_FALSE(QT_SIGNAL_SLOT_found);
+   EXPECT_EQ(0u, QT_SIGNAL_SLOT_level);
    EXPECT_EQ(IARF_ADD, options::sp_inside_fparens());
    EXPECT_EQ(IARF_FORCE, options::sp_after_comma());
+}
+
+
+TEST_F(PipelineTest, EndOfFileGivesBackEveryOverriddenOption)
+{
+   ASSERT_EQ(11u, options_for_QT_count());
+   options::use_options_overriding_for_qt_macros = true;
+   configure_qt_options(0);
+
+   save_set_options_for_QT(1);
+   expect_forced_qt_options();
+
+   quorvel_end();
+   expect_configured_qt_options(0);
+}
+
+
+// The second macro must not record the values forced by the first one.
+TEST_F(PipelineTest, EndOfFileInsideTwoQtMacrosGivesBackTheConfiguredValues)
+{
+   options::use_options_overriding_for_qt_macros = true;
+   configure_qt_options(0);
+
+   save_set_options_for_QT(1);
+   save_set_options_for_QT(3);
+   expect_forced_qt_options();
+   EXPECT_EQ(1u, QT_SIGNAL_SLOT_level);
+
+   quorvel_end();
+   EXPECT_FALSE(QT_SIGNAL_SLOT_found);
+   expect_configured_qt_options(0);
+}
+
+
+TEST_F(PipelineTest, EndOfFileGivesBackOptionsWithTheSwitchTurnedOffMeanwhile)
+{
+   options::use_options_overriding_for_qt_macros = true;
+   configure_qt_options(0);
+   save_set_options_for_QT(1);
+
+   options::use_options_overriding_for_qt_macros = false;
+   quorvel_end();
+   EXPECT_FALSE(QT_SIGNAL_SLOT_found);
+   expect_configured_qt_options(0);
+}
+
+
+// What one file recorded is not given back at the end of a later one.
+TEST_F(PipelineTest, EndOfFileDoesNotGiveBackValuesOfAnEarlierFile)
+{
+   options::use_options_overriding_for_qt_macros = true;
+   configure_qt_options(0);
+   save_set_options_for_QT(1);
+   quorvel_end();
+
+   // A file without any macro, under another configuration.
+   configure_qt_options(1);
+   quorvel_end();
+   expect_configured_qt_options(1);
+
+   // A file that ends inside a macro again.
+   save_set_options_for_QT(2);
+   expect_forced_qt_options();
+   quorvel_end();
+   expect_configured_qt_options(1);
 }
 
 
